The accessible rows built for a list assume that it shows column 0 of the model's top level. If a QListView has another model column, a screen reader is told that each row is out of view and unselected, and reads the name from the wrong column. If it has a root index, the row count and texts come from unrelated items. Rows should be counted, named, placed and reported as selected or focused according to what the list itself displays. When the current item is not one of the list's rows, no row should be reported as focused. Lists with the default root and column should read as before.

A QListView has two settings that decide what its rows are: the root index, whose children it lays out, and the model column, which it displays. The accessible tree ignores both. `rowCount` calls `list->model()->rowCount()` with no parent, so it counts top-level items. `rowInView`, and the row's text, rectangle and state, build their index with `index(row, 0)`, which is always a top-level item in column 0.

This is correct only while both settings keep their defaults. Otherwise the two sides talk about different items, and the failure goes beyond a wrong label. `QListView::visualRect` gives an empty rectangle for an index that has another parent or another column than the view's own. An empty rectangle intersects nothing, so `rowInView` answers false for a row that is plainly on the screen.

Take a visible list with model column 1, whose row 0 holds "/tmp/a" in column 0 and "Cache" in column 1, with no accessible text. Sighted users see "Cache". Today the row's name is "/tmp/a", its rectangle is null, `state.invisible` is true and `state.focusable` is false. If that row is current and selected in column 1 only, `state.focused` and `state.selected` are false too, because both are tested against the column 0 index. With the index taken in column 1, the name is "Cache", the rectangle is the one that the list draws, and the states follow.

A root index breaks the count as well. Suppose the model has ten top-level items and the list is rooted at one of them, which has three children. Today `rowCount` returns 10, so ten rows are offered and each is named after a top-level item. It should return 3, and row 2 should be the third child of the root. The caller's function is asked by row number, and with this change that number means a child of the root index, which is the numbering that the list itself uses.

I want one place that turns a row number into an index, and I want the row's text, rectangle, state and the visibility test to go through it. Correcting each `index(row, 0)` where it stands would also work today, but it would repeat three arguments in four places, and the next query to be written could easily forget the root again. The new `rowIndex` passes `modelColumn()` and `rootIndex()`, and checks the row against `rowCount` before it touches the model. That keeps the present rule that no index is made for a row past the end, and a missing list or model gives a count of 0 and so an invalid index.

With that check inside `rowIndex`, `rowInView` no longer needs its own `row < rowCount(list)`. For a row that does not exist it gets an invalid index, `visualRect` gives an empty rectangle, and the intersection is false as before. The test for a null list must stay first, because the function still calls `isVisible()` on it. The comment there speaks of checking the row, so it has to change with the code.

Focus needs separate care. `focusChild` takes the row number of any valid current index and hands it to `child`. The current index does not have to be one of the rows shown: it can remain from before the root moved, or come from a selection model shared with another view. If the list is now rooted at an item with three children and the current index is still top-level row 1, `focusChild` returns the row for the second child, although nothing there is current. The row's `state.focused` compares the whole index, so the two answers can contradict each other.

I therefore put the test in one function, `isFocusedRow`, and use it for both. It requires the list to have focus and the current index to equal the index that the list shows in that row. It also tests that the current index is valid, because two invalid indexes compare equal. Without that test, a model that no longer has the displayed column could make every row read as focused when nothing is current. One consequence is deliberate: a current index in a different column from the one shown no longer gives a focus child, which matches what `state.focused` says.

Existing callers pass a function that takes a row, and they probably leave root and column at their defaults; that still has to be checked for each list. In that case `rootIndex()` is invalid and `modelColumn()` is 0, so the count and the indexes are the same as now. Buttons need no code of their own, since their visibility also depends on `rowInView`.

A test should use a small tree model with two columns. With column 1 set, it should pin the name, a non-null rectangle and the selected and focused states of a shown row. With a root set, it should pin the child count and the name of the last row. It should also leave the current index outside the root and expect a null `focusChild`, and repeat the basic queries on a default list to show that they have not moved.

@@ -46,7 +46,30 @@
 int rowCount(const QListView* list) {
     // Zero without a list or a model, so the bounds checks built on it fail before anything
     // reaches for the model.
-    return list != nullptr && list->model() != nullptr ? list->model()->rowCount() : 0;
+    // Rows are the children of the root index, as in the list itself. The caller's function is
+    // asked by the same numbers, so its row 0 need not be the model's first top-level row.
+    return list != nullptr && list->model() != nullptr ? list->model()->rowCount(list->rootIndex())
+                                                       : 0;
+}
+
+// The index the list shows in a row: under its root index and in its model column. A row's texts,
+// rectangle and selection are all read from this one, since visualRect gives an empty rectangle
+// for an index with another parent or column.
+QModelIndex rowIndex(const QListView* list, int row) {
+    // The row is checked before an index is made for it, which also covers a missing list or model.
+    if (row < 0 || row >= rowCount(list)) {
+        return {};
+    }
+    return list->model()->index(row, list->modelColumn(), list->rootIndex());
+}
+
+// Whether keyboard focus is on this row: it is the current one and the list has focus. The current
+// index can lie outside the rows shown, left from before the root index moved or set through a
+// selection model shared with another view; then no row is focused.
+bool isFocusedRow(const QListView* list, int row) {
+    // Two invalid indexes compare equal, so the current one has to be valid as well.
+    const QModelIndex current = list->currentIndex();
+    return list->hasFocus() && current.isValid() && current == rowIndex(list, row);
 }
 
 QRect onScreen(const QListView* list, const QRect& box) {
@@ -59,10 +82,11 @@
 // screen: it and its buttons are read as not shown, and the row is not
 // offered for focus.
 bool rowInView(const QListView* list, int row) {
-    // The row is checked before an index is made for it. A partly visible row counts: in a
-    // viewport 200 px high, one covering y -20 to 19 is in view, one covering -40 to -1 is not.
-    return list != nullptr && list->isVisible() && row < rowCount(list) &&
-           list->visualRect(list->model()->index(row, 0)).intersects(list->viewport()->rect());
+    // A row that does not exist has an invalid index, whose empty rectangle intersects nothing. A
+    // partly visible row counts: in a viewport 200 px high, one covering y -20 to 19 is in view,
+    // one covering -40 to -1 is not.
+    return list != nullptr && list->isVisible() &&
+           list->visualRect(rowIndex(list, row)).intersects(list->viewport()->rect());
 }
 
 // Stands for a position, not for one particular button: after a model change the same object
@@ -213,7 +237,7 @@
         if (!isValid()) {
             return {};
         }
-        const QModelIndex index = list_->model()->index(row_, 0);
+        const QModelIndex index = rowIndex(list_, row_);
         if (kind == QAccessible::Name) {
             // The accessible text wins; the display text stands in when the model gives none.
             const QString text = index.data(Qt::AccessibleTextRole).toString();
@@ -227,7 +251,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         return isValid() && rowInView(list_, row_)
-                   ? onScreen(list_, list_->visualRect(list_->model()->index(row_, 0)))
+                   ? onScreen(list_, list_->visualRect(rowIndex(list_, row_)))
                    : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -237,13 +261,13 @@
             state.invalid = true;
             return state;
         }
-        const QModelIndex index = list_->model()->index(row_, 0);
+        const QModelIndex index = rowIndex(list_, row_);
         const bool inSight = rowInView(list_, row_);
         state.invisible = !inSight;
         state.focusable = inSight;
         // Keyboard focus stays on the list widget, so the focused row is the current one while the
         // list has focus.
-        state.focused = list_->hasFocus() && list_->currentIndex() == index;
+        state.focused = isFocusedRow(list_, row_);
         state.selectable = list_->selectionMode() != QAbstractItemView::NoSelection;
         state.multiSelectable = list_->selectionMode() == QAbstractItemView::ExtendedSelection ||
                                 list_->selectionMode() == QAbstractItemView::MultiSelection;
@@ -312,9 +336,10 @@
         return index.isValid() ? child(index.row()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        return list()->hasFocus() && list()->currentIndex().isValid()
-                   ? child(list()->currentIndex().row())
-                   : nullptr;
+        // The same test as for a row's focused state, so the two always agree. Without a current
+        // index the row is -1, which is never focused.
+        const int row = list()->currentIndex().row();
+        return isFocusedRow(list(), row) ? child(row) : nullptr;
     }
 
 private:
